When a check in the dataset loading tests fails, the output says too little. A cell mismatch gives a row number and a field name, but the two values appear as raw object bytes. The post-time checks never say which source row they were looking at, and byte counts are checked for two rows only. The read-only case never shows whether the field writer itself still refuses.

Make these failures show readable values, malformed text included, and the row concerned. Check the byte count of each loaded row, and confirm the writer's own refusal.

The cell comparison in the first test is the most important check here, and it is the one that explains itself worst. It compares two Variant values with EXPECT_EQ and adds only the row number and the field name. Variant.h declares neither a stream operator nor a PrintTo for Variant, so GoogleTest falls back to dumping the object's bytes. That dump shows the internals of a std::variant, and for a longer text it probably shows a pointer and a length instead of the characters.

The second test has the same weakness in another form. The BeforePost handler asserts Modified() with no message, so a failure there says that some row was unmodified without saying which. After the load, only two entries of seenBytes are checked: index 0 and the accented text at index 15. A wrong NAME_BYTES at any other post passes unnoticed, although the test is about each row.

The read-only test says in its name that the load is refused as the writer refuses it, but it only exercises the load. If that check fails one day, the reader cannot tell whether the load has started to bypass the read-only flag or the field writer has stopped honouring it. Those two faults need different repairs.

My plan is to put readable descriptions of a value and of a row next to the other helpers and use them in the messages of the existing checks. A small DescribeText puts a text in quotes, writes any byte outside printable ASCII as a hexadecimal escape, and adds the byte count. DescribeValue covers null, integers and texts, and names any other kind by its number. DescribeRow lists every field of a stored row.

A printer that GoogleTest finds by itself would be the obvious alternative. It would have to live in namespace db, because argument-dependent lookup does not search this test's anonymous namespace for a db::Variant. Adding functions to the library's namespace from one test file risks a clash with another test file that does the same, so I prefer plain local helpers. The raw dump still precedes my message, which is harmless.

I also considered comparing the described strings instead of the Variants, which would remove the dump. That would weaken the check: Variant equality also distinguishes kinds that the description shows only by number. The comparison therefore stays exactly as it is, and only the message after it grows.

The escaping matters because this kind of test cares about where a text is cut, and a cut may fall inside a UTF-8 sequence. Suppose NAME should hold "Pão" and the load kept only its first two bytes. Today the message ends with something like "row 10, NAME" after two byte dumps. With the new message the same failure reads as NAME holding text "P\xC3" (2 bytes), while the field writers write text "P\xC3\xA3o" (4 bytes). The broken sequence is visible at once, whatever encoding the terminal uses.

That message ends with the whole source row, because a wrong cell usually depends on what was fed into it. Reading the source table through CellValue is better than recomputing the pairing of text and number from the row index: it shows what the source really holds, and it covers every field. MemTable.h says that random access by row index does not move the current record, so DescribeRow can also be called while a load is walking the source.

In the BeforePost handler, the index of the row being posted is simply seenBytes.size(), since the handler pushes one entry per post and the assertion runs before the push. At the first post the vector is empty, so the message describes row 0. The handler needs to capture source for this. If the load ever posted more rows than the source has, the index would run past the end, so DescribeRow answers with a plain remark in that case instead of asking for a cell that does not exist.

For the byte counts I keep the two fixed expectations, 46 and 0, and give them the source row as a message. Then I walk the loaded target and compare each entry of seenBytes with the size of NAME as the target now reads it. Both sides go through AsString, so the walk needs no assumption about how a malformed text is cut; it only requires that the calculation saw the final text before the post. If NAME_BYTES is left over from an earlier text at index 25, for example, the present checks pass and the walk reports that row.

The walk has to come after the EXPECT_GT on calculations. Moving through the target probably runs OnCalcFields again and increases the counter, so an earlier walk could make that check pass for the wrong reason. I also assert that the target's RowCount equals the number of posts before the walk. Otherwise, if rows had been lost, the walk would end early and still look complete.

In the read-only test I keep the load's three checks first and in their present order, because they describe the state right after the failure. The load's check gets the source's first row as its message. The row count check describes the first row that was wrongly kept, which is the most useful evidence if the count is not 0.

After that I append a record, write 1 to CODE directly and expect EDatabaseError, then cancel and expect that there are still no rows. Field.h states that writing native bytes requires a writable field, and the existing check already expects that error type from the load. If both refusals fail, the writer is at fault; if only the load's check fails, the load is. I do not compare the two message texts, because nothing I know of guarantees that they are identical, and the test should not demand more than the documented behaviour.

No existing expectation is dropped or relaxed, and the library is not touched. The new helpers use std::to_string, so I include the string header directly instead of relying on MemTable.h to bring it in. Apart from the new checks, a passing run behaves as before, since GoogleTest evaluates the streamed messages only when an assertion fails.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <optional>
+#include <string>
 
 #include "toolkit/db/MemTable.h"
 
@@ -70,6 +71,50 @@
     }
 }
 
+// A text for a failure message: quoted, with its size in bytes. Bytes outside printable ASCII are
+// written in hexadecimal, so that malformed UTF-8 and the place of a cut can be read.
+std::string DescribeText(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  return shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A value for a failure message; GoogleTest alone would print the bytes of the Variant object.
+std::string DescribeValue(const Variant& value) {
+  switch (value.VarType()) {
+    case TVarType::Null:
+      return "null";
+    case TVarType::Integer:
+      return "integer " + std::to_string(value.Get<int32_t>());
+    case TVarType::String:
+      return "text " + DescribeText(value.Get<std::string>());
+    default:
+      return "a value of kind " + std::to_string(static_cast<int>(value.VarType()));
+  }
+}
+
+// A stored row for a failure message: its index, then every field with its value. CellValue does
+// not move the current record, so a row can be described in the middle of a load.
+std::string DescribeRow(const TMemTable& table, int row) {
+  std::string shown = "row " + std::to_string(row);
+  if (row >= table.RowCount())
+    return shown + ", past the end of " + std::to_string(table.RowCount()) + " rows";
+  for (int column = 0; column < table.FieldCount(); ++column)
+    shown += (column == 0 ? ": " : ", ") + table.Fields()[column].FieldName() + " = " +
+             DescribeValue(table.CellValue(row, column));
+  return shown;
+}
+
 // What the load must equal: each field read as a Variant and written, one row at a time.
 void LoadThroughVariants(TMemTable& source, TMemTable& target) {
   for (source.First(); !source.Eof(); source.Next()) {
@@ -98,7 +143,10 @@
   for (int row = 0; row < loaded.RowCount(); ++row)
     for (int column = 0; column < loaded.FieldCount(); ++column)
       EXPECT_EQ(loaded.CellValue(row, column), expected.CellValue(row, column))
-          << "row " << row << ", " << loaded.Fields()[column].FieldName();
+          << loaded.Fields()[column].FieldName() << " holds "
+          << DescribeValue(loaded.CellValue(row, column)) << ", the field writers write "
+          << DescribeValue(expected.CellValue(row, column)) << "; source "
+          << DescribeRow(source, row);
 }
 
 TEST(LoadingFromADataSet, EachRowIsModifiedAndCalculatedBeforeItsPost) {
@@ -118,8 +166,10 @@
   std::vector<int> seenBytes;
   // Records each row as it stands at its post: already modified, with NAME_BYTES computed from the
   // text written to NAME.
-  target.BeforePost = [&seenBytes](TDataSet& table) {
-    EXPECT_TRUE(table.Modified());
+  target.BeforePost = [&source, &seenBytes](TDataSet& table) {
+    // One entry is pushed per post, so the count so far is the index of this row.
+    EXPECT_TRUE(table.Modified())
+        << "unmodified at its post: source " << DescribeRow(source, int(seenBytes.size()));
     seenBytes.push_back(table.FieldByName("NAME_BYTES").AsInteger());
   };
   target.Open();
@@ -127,11 +177,21 @@
   ASSERT_EQ(seenBytes.size(), Texts().size() * Integers().size());
   // Index 15 is the fourth text with the first integer. That accented 40-character text fits the
   // width, and its UTF-8 takes 46 bytes.
-  EXPECT_EQ(seenBytes[Integers().size() * 3], 46);  // the accented 40 characters, in bytes
+  EXPECT_EQ(seenBytes[Integers().size() * 3], 46)  // the accented 40 characters, in bytes
+      << "source " << DescribeRow(source, int(Integers().size() * 3));
   // The first row has a null NAME, which reads as an empty text of 0 bytes.
-  EXPECT_EQ(seenBytes[0], 0);
+  EXPECT_EQ(seenBytes[0], 0) << "source " << DescribeRow(source, 0);
   // More calculations than rows means at least one row was calculated more than once.
   EXPECT_GT(calculations, int(seenBytes.size()));
+  // Every row was calculated from the NAME it kept. This walk may calculate again, so it comes
+  // after the count of calculations is checked.
+  ASSERT_EQ(target.RowCount(), int(seenBytes.size()));
+  int row = 0;
+  for (target.First(); !target.Eof(); target.Next()) {
+    EXPECT_EQ(seenBytes[size_t(row)], int(target.FieldByName("NAME").AsString().size()))
+        << "wrong NAME_BYTES at the post; source " << DescribeRow(source, row);
+    ++row;
+  }
 }
 
 TEST(LoadingFromADataSet, AReadOnlyTargetIsRefusedAsItsWriterRefusesIt) {
@@ -142,10 +202,18 @@
   target.AddField("CODE", ftInteger).SetReadOnly(true);
   target.AddField("NAME", ftString, 40);
   target.Open();
-  EXPECT_THROW(target.LoadFromDataSet(source), EDatabaseError);
+  EXPECT_THROW(target.LoadFromDataSet(source), EDatabaseError)
+      << "loading into a read-only CODE; source " << DescribeRow(source, 0);
   // The failed load keeps no rows and leaves the table in browse, not insert.
-  EXPECT_EQ(target.RowCount(), 0);
+  EXPECT_EQ(target.RowCount(), 0) << "the failed load kept " << DescribeRow(target, 0);
   EXPECT_EQ(target.State(), dsBrowse);
+  // The writer itself refuses too. When only the load's check fails, the fault is in the load;
+  // when both fail, it is in the writer.
+  target.Append();
+  EXPECT_THROW(target.FieldByName("CODE").SetAsInteger(1), EDatabaseError)
+      << "writing 1 directly to a read-only CODE";
+  target.Cancel();
+  EXPECT_EQ(target.RowCount(), 0) << "the cancelled row was kept: " << DescribeRow(target, 0);
 }
 
 }  // namespace
